Tool changes can leave the player's props, the diggers and a held finger out of step. Replacing the current tool with an id that has no usable prop, or with the id of a buff, takes the old tool away without announcing it. When a tool is replaced while it is still being pushed, the diggers end up with the avatar of the tool that has gone, and "levelUp" plays for it as well. A held finger also counts twice when one push or pop causes another. The tool should stay unless another tool takes its place, the diggers should match the current tool, and the touch should be passed on once.

The central fact here is that a push or a pop is not atomic. The comment in pushProp already says that the push may run onTop, which can replace this very prop, and it holds a RefPtr for that reason. The RefPtr keeps the memory valid, but the rest of the function still behaves as if the pushed prop were the current one.

After container->push, pushProp reads the avatar from its own prop, plays "levelUp" if that avatar is not "lv1", sends kBasePropChange and calls setRole with that avatar. If onTop has already replaced the prop, the nested change has run the same steps for the newer tool. The outer call then runs last and overwrites the role with the avatar of a tool that is no longer in the stack.

Take a tool "lv2" whose onTop replaces it with "lv3", and assume that each avatar equals its id. Today the nested push plays "levelUp" and sets the role to "lv3". Control then returns to the outer push, which plays "levelUp" again and sets the role to "lv2". The stack has "lv3" on top while the diggers look like "lv2", and they stay that way until something else sets the role.

The second problem is in replaceBaseProp. It pops the current tool first and only then calls pushProp(id), which may return early because Prop::create gives null or because no container holds the type. With "lv1" and "lv2" in the stack and an id that has no member in the configuration, "lv2" is popped, nothing is pushed, no event is sent and the role is not touched. The player digs with "lv1" while the diggers still show "lv2". Prop passes its configured _nextPropID and _pushPropID to this function, so a single wrong id in the data is enough to cause it.

A buff id has a similar effect. The tool is popped, the buff goes into the other container, and only kBuffChange is sent. The header describes the function as replacing the current tool, and a buff cannot take a tool's place, so the tool should stay. I still push the buff, because a caller that passes such an id gets the buff today and should keep getting it.

The third problem is the held finger. Both pushProp and popProp end with a touchBegin when _touching is set. When one change is nested in another, the nested one passes the touch to the prop that has become current, and the outer one then passes it again. In the "lv2" to "lv3" example, "lv3" receives touchBegin twice for one finger that never moved.

For the role, the simplest correct rule is the one popProp already follows: ask the base container for its current tool and show that one. I move this into showCurrentTool and use it after a push as well. It also covers a tool that is popped again during its own push, because the role then comes from whatever tool lies below, and an empty stack leaves the roles as they are.

I consider returning early from an overtaken push, on the grounds that the nested change has already announced itself. That is not quite safe, because pushing "lv1" takes the other branch, which sends kBuffChange and sets no role. If "lv1" were the replacement, nobody would announce the tool change. Sending kBasePropChange from the outer push as today, and taking the role from the current tool, gives the right final state in that case too. Only the sound depends on whether the pushed tool is still current, since a level-up that is already over should not be heard.

For replaceBaseProp, I could ask the configuration whether the id exists before popping. That would duplicate part of what Prop::create decides and would not tell me the type. Creating the prop first answers both questions with the same code and the same log lines. The pop then happens only when the new prop belongs to _base and the current tool is not "lv1". Since the prop now exists before the push, the shared work moves into pushInto, which takes a prop that is already created, and pushProp becomes a thin caller of it.

For the touch, comparing the current prop before and after is not enough. A pushed buff can stay current while its onTop changes the tool, and the touch has still been passed on by then. A count of passed touches answers the question directly: touchBegin increments s_touchesPassed once it gets past the lock, and a push or pop remembers the count before it changes its container. If the count is 7 before the push and 8 after it, a nested change has delivered the touch and the outer one does nothing more. If it is still 7, the outer one calls touchBegin as it does now.

The count is a file-level variable beside s_instance. It is only compared for equality within one push or pop, so it needs no reset when the controller is destroyed and made again. While the controller is locked, touchBegin returns before it increments the count, so the nested call and the outer call both do nothing, as today. A tool that levels up during a touch is also unaffected: the count has already gone up before the tool is touched, so the change that follows sees no further increase and passes the touch to the new tool.

In the ordinary case without nesting, the order of effects is unchanged. A tool push plays the sound, sends the event and then sets the role, while a tool pop sets the role and then sends the event. I keep these two orders separate instead of unifying them, because a listener may depend on either one. The comment in touchBegin needs a small correction, since a level-up no longer goes through pushProp itself, and the comment at the top should say what an outer change does when another one is nested in it.

One assumption remains to be checked in Prop. The nested touch arrives while onTop of the outer prop is still running, so onTop must not clear the holding state after it has asked for the replacement. It probably does not, since stopping a hold fits leaveTop better, but a buff that needs holding is the case to try.

Tests should pin three situations. Replacing "lv2" with an unknown id must leave "lv2" current and send no kBasePropChange, and replacing it with a buff id must leave "lv2" current with the buff in its queue. A tool that is replaced from its own onTop must leave the role with the newer tool's avatar and play "levelUp" once, provided that the newer avatar is not "lv1". The same setup with a finger held must give the new tool a single touch, while a plain push with a finger held must still pass the touch on.

@@ -1,9 +1,10 @@
 /*
  * Routes touches and frames to the current props of the two containers and announces the changes
  * that follow. Props call back into it while they run: a worn-out prop asks for popProp and a
- * levelled-up tool for replaceBaseProp, so pushProp, popProp and touchBegin can be entered in the
- * middle of an update or a touch. _touching outlives such changes, which lets a held finger carry
- * over to the prop that becomes current.
+ * levelled-up tool for replaceBaseProp, so these two and touchBegin can be entered in the middle of
+ * an update, a touch or another push or pop. The outer change then shows the tool that is current
+ * by that time, not the one it brought. _touching outlives such changes, which lets a held finger
+ * carry over to the prop that becomes current, once for a change and those nested in it.
  */
 #include "game/props/PropControlor.h"
 
@@ -20,6 +21,50 @@
 namespace {
 
 PropControlor* s_instance = nullptr;
+
+// Counts the touches passed to the containers. A push or a pop compares it before and after its
+// container changes, to see whether a change nested in it has passed the held touch on already.
+unsigned int s_touchesPassed = 0;
+
+// The container that takes `prop`; null (after a log line) when none holds its type.
+PropContainer* containerFor(const PropControlor& controlor, const Prop& prop) {
+    const std::string type = prop.getType();
+    PropContainer* container = controlor.getContainer(type);
+    if (!container) {
+        engine::logWarning("prop \"%s\" has the type \"%s\", which no container holds",
+                           prop.getID().c_str(), type.c_str());
+    }
+    return container;
+}
+
+// Without any tool there is no avatar to show; the roles stay as they are.
+void showCurrentTool(const PropControlor& controlor) {
+    if (const Prop* tool = controlor.getCurrentBaseProp()) {
+        RoleControlor::getInstance()->setRole(tool->getAvatar());
+    }
+}
+
+// Ends a push or a pop that began when `passedBefore` touches had been passed.
+void carryTouchOver(PropControlor& controlor, unsigned int passedBefore) {
+    if (controlor.getTouching() && s_touchesPassed == passedBefore) controlor.touchBegin();
+}
+
+// Puts `prop` in its container and announces the change. The caller holds a reference to the
+// prop, because the push may run onTop, which can replace this very prop.
+void pushInto(PropControlor& controlor, PropContainer& container, Prop& prop) {
+    const unsigned int passedBefore = s_touchesPassed;
+    container.push(&prop);
+    if (prop.getType() == Prop::kBaseType && prop.getID() != Prop::kFirstToolID) {
+        // A tool that was replaced during its own push is not heard.
+        const bool stayed = container.getCurrentProp() == &prop;
+        if (stayed && prop.getAvatar() != Prop::kFirstToolID) PropSound::get().playEffect("levelUp");
+        events::send(events::kBasePropChange);
+        showCurrentTool(controlor);
+    } else {
+        events::send(events::kBuffChange);
+    }
+    carryTouchOver(controlor, passedBefore);
+}
 
 }  // namespace
 
@@ -44,27 +89,9 @@
 }
 
 void PropControlor::pushProp(const std::string& id) {
-    // Held here because the push may run onTop, which can replace this very prop before its avatar
-    // is read below.
     const engine::RefPtr<Prop> prop(Prop::create(id));
     if (!prop) return;
-    const std::string type = prop->getType();
-    PropContainer* container = getContainer(type);
-    if (!container) {
-        engine::logWarning("prop \"%s\" has the type \"%s\", which no container holds", id.c_str(),
-                           type.c_str());
-        return;
-    }
-    container->push(prop.get());
-    if (type == Prop::kBaseType && id != Prop::kFirstToolID) {
-        const std::string avatar = prop->getAvatar();
-        if (avatar != Prop::kFirstToolID) PropSound::get().playEffect("levelUp");
-        events::send(events::kBasePropChange);
-        RoleControlor::getInstance()->setRole(avatar);
-    } else {
-        events::send(events::kBuffChange);
-    }
-    if (_touching) touchBegin();
+    if (PropContainer* container = containerFor(*this, *prop)) pushInto(*this, *container, *prop);
 }
 
 void PropControlor::popProp(const std::string& type) {
@@ -73,23 +100,29 @@
         engine::logWarning("popProp: no container \"%s\"", type.c_str());
         return;
     }
+    const unsigned int passedBefore = s_touchesPassed;
     container->pop();
     if (type == Prop::kBaseType) {
-        // Popping the last tool leaves no avatar to show; the roles stay as they are.
-        if (Prop* tool = _base.getCurrentProp()) RoleControlor::getInstance()->setRole(tool->getAvatar());
+        showCurrentTool(*this);
         events::send(events::kBasePropChange);
     } else {
         events::send(events::kBuffChange);
     }
-    if (_touching) touchBegin();
+    carryTouchOver(*this, passedBefore);
 }
 
 void PropControlor::replaceBaseProp(const std::string& id) {
-    Prop* tool = _base.getCurrentProp();
-    // Calls the container's pop, not popProp, which would set the role of the tool below and send
-    // an event before the new tool is in.
-    if (tool && tool->getID() != Prop::kFirstToolID) _base.pop();
-    pushProp(id);
+    // Made before the current tool goes, so that an id without a usable prop leaves the tool in place.
+    const engine::RefPtr<Prop> prop(Prop::create(id));
+    if (!prop) return;
+    PropContainer* container = containerFor(*this, *prop);
+    if (!container) return;
+    const Prop* tool = _base.getCurrentProp();
+    // Only a tool takes the place of a tool; a buff just joins its queue. Calls the container's
+    // pop, not popProp, which would set the role of the tool below and send an event before the
+    // new tool is in.
+    if (container == &_base && tool && tool->getID() != Prop::kFirstToolID) _base.pop();
+    pushInto(*this, *container, *prop);
 }
 
 void PropControlor::propOutPut() { _base.outPut(PropOutPutType::OUTPUT_BUFF); }
@@ -103,9 +136,10 @@
 
 void PropControlor::touchBegin() {
     if (_locked) return;
-    // Set before the loop, as a touch can level a tool up and pushProp then passes the touch to
-    // the new tool.
+    // Both set before the loop, as a touch can level a tool up and that change then passes the
+    // touch to the new tool.
     _touching = true;
+    ++s_touchesPassed;
     for (PropContainer* container : _containers) {
         container->touchBegin();
         const Prop* current = container->getCurrentProp();
